When a voter group's mood is not a number, one turn turns its anger into NaN, and no later turn brings it back, so the group's anger means nothing for the rest of the game. Such a turn should leave the anger as it was while the cooldown still runs down. A saved game that holds a NaN or infinite anger should load with the group calm.

UpdateAnger reads the mood with group_->Value() and passes it through std::clamp, which looks as if it guarantees an opinion between 0 and 1. It does so for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged. The test against kContentOpinion is then false as well, and the function takes the growth branch, where the NaN is added to anger_. From then on both branches only multiply anger_ or add to it, so it stays NaN however sensible the later moods are.

The mood is the value of a neuron that is driven by formulas, and a modded formula that divides zero by zero is probably the easiest way to get there. What a NaN anger does afterwards depends on how the opposition manager writes its comparisons, which I still have to check. The group either never reaches a threshold or slips past one, and neither is right. Restore copies the anger it is given without a check, so a damaged value that reaches a saved game probably comes back on every load.

For the turn itself I prefer to skip the anger calculation when the mood is NaN. Treating NaN as opinion 0 would punish the player with the fastest growth, and treating it as content would cool the group for no reason. An unusable mood says nothing about the group, so keeping the previous anger is the neutral choice. The cooldown counts turns and does not depend on the mood, so I move its decrement ahead of the check. Neither calculation reads the other's result, so the move changes nothing for ordinary moods. Infinite moods need no special case, because std::clamp already handles them.

In Restore there is no earlier anger worth keeping, so a value that is not finite becomes 0, which is also what a new group starts with. I use std::isfinite there rather than std::isnan, because an infinite anger would never cool down either: multiplying it by the cooling factor leaves it infinite. Finite values, the warning and the cooldown are still restored exactly as passed. Both checks come from <cmath>, which has to be included.

Take a group with anger 0.3 and cooldown 2 at difficulty 0, where a content group cools by 10 % a turn. A NaN mood makes its anger NaN today, and a mood of 0.6 on the next turn leaves it NaN. With the change the anger stays at 0.3 on the first turn and falls to about 0.27 on the second, while the cooldown goes to 1 and then 0 in both versions. A test should pin down that sequence, including the cooldown during the NaN turn. It should also restore NaN and infinity and expect an anger of 0, and restore 0.5 and expect 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "politics/VoterType.h"
@@ -43,17 +44,27 @@
 }  // namespace
 
 void OppositionGroup::UpdateAnger(float difficulty) {
-    const float opinion = std::clamp(group_->Value(), 0.0f, 1.0f);
+    // The cooldown counts turns, so it runs down whatever the mood is.
+    if (cooldown_ > 0) --cooldown_;
+
+    // std::clamp lets NaN through, and a single NaN added to the anger would
+    // stay in it for good. Such a mood says nothing about the group, so its
+    // anger is left as it was.
+    const float mood = group_->Value();
+    if (std::isnan(mood)) return;
+
+    const float opinion = std::clamp(mood, 0.0f, 1.0f);
     if (opinion >= kContentOpinion) {
         anger_ *= 1.0f - kCoolingAtEasiest * (1.0f - difficulty);
     } else {
         anger_ += (kContentOpinion - opinion) * kGrowthPerDifficulty * difficulty;
     }
-    if (cooldown_ > 0) --cooldown_;
 }
 
 void OppositionGroup::Restore(float anger, bool warned, int cooldown) {
-    anger_ = anger;
+    // No later turn could mend a NaN or infinite anger from a damaged save,
+    // so the group starts calm instead.
+    anger_ = std::isfinite(anger) ? anger : 0.0f;
     warned_ = warned;
     cooldown_ = cooldown;
 }
